A list of system-model codes that lacks its closing 0x7F00 entry compiles today, and the lookup then reads past the array. An entry placed after the closing one, or in the list of another high byte, is silently never used. We want the build to reject such lists, so that adding a model code cannot introduce these mistakes. The results for the current lists stay the same.

lookupSystemModel picks the SystemModelList whose highByte equals the upper byte of the code, then walks its entries until one matches the code or has the code SystemModelReplaced, which is 0x7F00. That walk has no bound, and a comment admits that a list without the 0x7F00 entry sends the search past the array. The rule exists only in prose. The cause lies in SystemModelList, which holds just the high byte and a const SystemModelEntry pointer. Once kSystemModels is built, the length of each array is lost, so no code can tell where a list ends.

The lists are constexpr already, so I want the compiler to enforce the rule. A constructor template on SystemModelList can take the array by reference and record its length in a new count member. The rows of kSystemModels then stay exactly as written, because {0x00, kList00} calls that constructor, and nobody has to type a length that could be wrong. The alternative is to bound the loop by the count at run time. That would stop the bad read, but a list without a default would still need some invented answer, and the mistake would surface only when someone looked up the wrong code. A separate assertion beside each array would also work, but it is easily forgotten for a new list, whereas a check over kSystemModels covers whatever is registered there.

With the length known, two more mistakes can be caught at little cost. An entry after the first 0x7F00 is unreachable, because the walk always stops at that one. An entry whose upper byte differs from the list's highByte is unreachable too, because such a code never selects this list. The closing entry has to be exempt from the high-byte test, since 0x7F00 closes every list, whatever its highByte is.

Take kList00, which is {{0x7F00, 0x0002}}. Code 0x0005 has upper byte 0x00, reaches the 0x7F00 entry and gets class 0x0002, both now and afterwards. If someone rewrote the list as {{0x0001, 0x0002}}, the present code would compile, and looking up 0x0005 would read beyond the single element. With the check, the last code is 0x0001 rather than 0x7F00, so the static_assert fails. Similarly, an entry for 0x0105 ahead of the closing entry of kList02 compiles today and is never consulted, because 0x0105 selects kList01. With the check, its upper byte 0x01 does not equal 0x02, so the build stops.

The search itself stays as it is, so lookups return what they return now. Only its comment needs rewording, since the closing entry becomes something the build guarantees. The existing lookup expectations in geometry_test.cpp should keep passing and remain the right guard for the class values. The new rule needs no runtime test, because the static_assert is evaluated on every build of this code. A temporary local change that drops a closing entry is enough to confirm that it fires.

@@ -86,6 +86,12 @@
 struct SystemModelList {
   std::uint8_t highByte;
   const SystemModelEntry *entries;
+  std::size_t count;
+
+  // Takes the array itself, so that its length is still known when the lists are checked below.
+  template <std::size_t N>
+  constexpr SystemModelList(std::uint8_t high, const SystemModelEntry (&list)[N])
+      : highByte(high), entries(list), count(N) {}
 };
 
 constexpr SystemModelEntry kList00[] = {{0x7F00, 0x0002}};
@@ -105,6 +111,25 @@
                                              {0x04, kList04}, {0x05, kList05}, {0x06, kList06}, {0x7F, kList7F},
                                              {0xFD, kListFD}, {0xFE, kListFE}};
 
+// The last entry, and no earlier one, has the code 0x7F00. The entries before it carry the list's
+// own high byte, as a code with another one never reaches this list.
+constexpr bool isWellFormed(const SystemModelList &list) {
+  const std::size_t last = list.count - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    if (list.entries[i].code == SystemModelReplaced || list.highByte != list.entries[i].code >> 8)
+      return false;
+  return list.entries[last].code == SystemModelReplaced;
+}
+
+constexpr bool allListsWellFormed() {
+  for (const SystemModelList &list : kSystemModels)
+    if (!isWellFormed(list))
+      return false;
+  return true;
+}
+static_assert(allListsWellFormed(),
+              "a system-model list must hold codes of its own high byte and end with its only 0x7F00 entry");
+
 template <class F> void forClassRows(std::uint16_t modelClass, F f) {
   for (auto it = geometryRows(); it.isValid(); ++it)
     if (it->modelClass == modelClass)
@@ -125,8 +150,8 @@
   for (const SystemModelList &list : kSystemModels) {
     if (list.highByte != code >> 8)
       continue;
-    // The loop has no bound of its own: a list must end with the 0x7F00 entry or the search runs
-    // past the array.
+    // The loop has no bound of its own: it relies on the 0x7F00 entry at the end of the list, which
+    // the static_assert after kSystemModels guarantees.
     for (const SystemModelEntry *e = list.entries;; ++e)
       if (e->code == code || e->code == SystemModelReplaced)
         return e->modelClass;
